When a procedure started by a click, a text change or a timer tick throws, nothing records which control started it. Several controls share one procedure, so even the procedure's name would not settle it. Please make failures traceable: for the handlers that this file binds itself, an escaping exception should leave one line on standard error giving the source file and line of the binding and the reason, if the exception carries one. The same exception must still reach the caller afterwards, and a procedure that succeeds must write nothing. Handlers bound by bindSmallForms and bindSafeguardBoxes stay as they are.

Today bindClicks gives each control in the table a lambda that calls its procedure and does nothing else. The loop over the table binds `procedure(form)`, and the text boxes, category bars and timers get similar lambdas. If the procedure throws, the exception passes straight through the lambda to whoever pressed the button or set the text. At that point the knowledge of which binding ran is lost, although this is the one place that has it.

The name of the procedure would not be enough. The comment above the table says that orubutton1 and orubutton3 both run runScan, and that b, cmd_all and chameleonButton16 share chameleonButton16_Click. A useful message therefore has to identify the binding, meaning the row of the table or the statement that sets the handler. From that row a maintainer reads both the control and the procedure.

I could give Binding a name string and write one for each row, but that repeats every member name as text, and a renamed or copied row could then carry a wrong name unnoticed. A macro could generate the string, but it would still touch every row. std::source_location avoids both. The codebase is already on C++20, since CellStyle defaults its operator==, so the header fits the language version. When std::source_location::current() is a default argument, it yields the place of the call, which for a table row is the row itself.

For this, Binding gets a constexpr constructor with a third, defaulted parameter. I prefer a constructor to a default member initializer in the aggregate, because the default argument of a function is the plainest and best supported use of source_location. The rows keep their form of two arguments in braces, and the table can remain constexpr because the location is a literal type.

The catching goes into one helper, `reporting`, which takes a procedure and returns a callable that runs it. It catches std::exception by reference and reports what(), and it has a second handler for anything else, which reports an unknown type. Both end in a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. Swallowing the exception would be a change of behavior that does not belong here, because callers and tests may depend on seeing it.

I write to std::cerr rather than std::clog. An exception that nobody handles ends in std::terminate, which does not promise to flush buffered streams, and cerr flushes after each output operation. The message is inserted piece by piece from C strings and a number, so I build no std::string while, for example, a std::bad_alloc is on its way. Streams do not throw by default either, so a missing error stream in a windowed process should not replace the original exception.

Take Text4. With the text "1", leadingNumber gives 1 and runScan runs. Suppose it throws a std::runtime_error with the text "no list". Under the present lines the exception leaves setText and nothing is written. Under the new lines standard error first receives the file and line of the Text4 binding, followed by "the procedure bound here failed: no list", and then the same runtime_error leaves setText. With the text "2" the condition is false, no procedure runs, and nothing is written before or after the change.

One bound procedure can run another through its control; runScan probably does this with the buttons of the scanners. If the inner one throws, its binding reports first and the outer binding reports next as the exception passes through it. Two lines for one failure are intended, because together they give the route from the scanner back to the button. The comment on the helper says so, so that nobody takes the second line for a duplicate error.

The location and the procedure pointer are copied into each handler, so the statement that the table is not read after binding remains true, and I extend that comment to mention the location. The form is still captured by reference, with the same lifetime requirement. The category bars share one binding statement, so a report from them names that statement and not the number of the bar. I accept that, since filterByCategory is the same for every bar. Handlers that bindSmallForms and bindSafeguardBoxes set belong to other files and do not pass through this helper.

A test should redirect std::cerr's buffer, let a bound procedure throw, and check that one line with the reason appears and that the exception arrives with its original type. A second case should throw something that is not a std::exception and expect the message about an unknown type. A third should run a click that succeeds and expect no output from the helper. I would not compare exact line numbers, because every new row in the table moves them; checking that two rows sharing a procedure report different lines is more stable.

@@ -1,5 +1,8 @@
 // Which click runs which procedure.
 #include <array>
+#include <exception>
+#include <iostream>
+#include <source_location>
 
 #include "evidence/SecondLook.h"
 #include "exclusions/ExclusionList.h"
@@ -45,8 +48,15 @@
 // The first function gives the control whose click is bound, and the second is what that click
 // runs with the same form.
 struct Binding {
+  // Without a third argument the place is that of the row in the table.
+  constexpr Binding(EntryPoint& (*control)(Form42& form), void (*run)(Form42& form),
+                    std::source_location row = std::source_location::current())
+      : entryPoint(control), procedure(run), place(row) {}
+
   EntryPoint& (*entryPoint)(Form42& form);
   void (*procedure)(Form42& form);
+  // Names the binding when its procedure fails.
+  std::source_location place;
 };
 
 // One instantiation per control turns a member pointer into the accessor that Binding expects.
@@ -57,6 +67,31 @@
 
 // This adapter makes saveSelection fit Binding's procedure pointer.
 void saveSelectionOf(Form42& form) { saveSelection(form); }
+
+// Writes one line to standard error, which is not buffered: the process may end right after.
+void reportFailure(const std::source_location& place, const char* reason) {
+  std::cerr << place.file_name() << ':' << place.line()
+            << ": the procedure bound here failed: " << reason << '\n';
+}
+
+// Wraps a procedure so that an exception from it is reported with the place of its binding. The
+// exception then goes on to the caller unchanged. Where one bound procedure runs another through
+// its control, both report, the inner one first.
+template <typename Procedure>
+auto reporting(Procedure procedure,
+               std::source_location place = std::source_location::current()) {
+  return [procedure, place] {
+    try {
+      procedure();
+    } catch (const std::exception& error) {
+      reportFailure(place, error.what());
+      throw;
+    } catch (...) {
+      reportFailure(place, "an exception of an unknown type");
+      throw;
+    }
+  };
+}
 
 // Bindings are made in this order. Several controls share one procedure: orubutton1 and orubutton3
 // both run runScan, while b, cmd_all and chameleonButton16 all run chameleonButton16_Click.
@@ -154,31 +189,34 @@
 }  // namespace
 
 // Every handler captures the form by reference, so the form must outlive its controls' handlers.
-// The procedure pointer is copied into each lambda, so the table is not read after binding.
+// The procedure pointer and the place of the row are copied into each handler, so the table is not
+// read after binding.
 void bindClicks(Form42& form) {
   for (const Binding& binding : table) {
-    binding.entryPoint(form).bind([&form, procedure = binding.procedure] { procedure(form); });
+    binding.entryPoint(form).bind(reporting(
+        [&form, procedure = binding.procedure] { procedure(form); }, binding.place));
   }
   bindSmallForms(form);
   bindSafeguardBoxes(form);
-  form.Text6.onChange = [&form] { Text6_Change(form); };
+  form.Text6.onChange = reporting([&form] { Text6_Change(form); });
   // Bars count from 0 and categories from 1, so the first bar filters category 1.
   for (std::size_t category = 1; category <= form.CategoryBars.size(); ++category) {
-    form.CategoryBars[category - 1].bind([&form, category] { filterByCategory(form, category); });
+    form.CategoryBars[category - 1].bind(
+        reporting([&form, category] { filterByCategory(form, category); }));
   }
-  form.FilterBox.onChange = [&form] { filterResults(form); };
+  form.FilterBox.onChange = reporting([&form] { filterResults(form); });
   // Timer1 ticks every 10 units of its interval and Timer2 every 1000.
   form.Timer1.interval = 10;
-  form.Timer1.onTick = [&form] { Timer1_Timer(form); };
+  form.Timer1.onTick = reporting([&form] { Timer1_Timer(form); });
   form.Timer2.interval = 1000;
-  form.Timer2.onTick = [&form] { Timer2_Timer(form); };
-  form.Text4.onChange = [&form] {
+  form.Timer2.onTick = reporting([&form] { Timer2_Timer(form); });
+  form.Text4.onChange = reporting([&form] {
     // A text whose leading number is 1 starts a scan. "0", "2" or text with no number does
     // nothing.
     if (leadingNumber(form.Text4.text()) == 1) {
       runScan(form);
     }
-  };
+  });
 }
 
 }  // namespace zelvreg
